The done-orders list can be narrowed by `type` and `code`, and it answers for a single order when given an `id`. The CSV export of the same orders ignores all three, so someone looking at one stock's sells still downloads the whole day. Today's order list and the control state route cannot be narrowed by side or stock either. Please make the export accept `id`, `type` and `code` with the meaning they have in the done list, and let the other two accept `type` and `code`. Requests without these parameters must keep their current answers, CSV columns and amounts.

The day's orders leave through four handlers, and only `done` reads a filter. It upper-cases `type` and `code` from the query and skips the orders that do not fit. `exportDone` loops over every order of the account and writes a row for each execution, whatever the query says. The GET handler for `/portfolio/order` and the control handler for `/portfolio/state` push every order too. So the export cannot reproduce a narrowed done list, although both describe the same matches.

The cause is that the selection lives inside one loop condition in `done`, mixed with the check for `o.done == 0`. No other handler can reach it there. The amounts have the same problem. `done` computes them in a local lambda that returns a `std::array<double, 6>` read by position, while `exportDone` repeats the amount and fee formula for each row. If I only copied the condition into three more loops, the next change to its meaning would have to be made four times.

I therefore lift the selection into a small `OrderFilter`, which `filterOf` builds from the request and which answers `takes` for an order. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The rule is the one `done` applies now: an empty part accepts any order, `type` is compared with BUY or SELL, and `code` with the order's code. Both texts are upper-cased first, so `type=sell` works as it does today.

Take an account with order 1001, a matched buy of ARSA-W, and order 1002, a matched sell of ARSA-W, each filled in one step. A request to the export with `type=sell&code=arsa-w` currently produces the header and two rows, because the query is never looked at. With the filter it produces the header and the row for 1002. The done list already contains 1002 alone for that query, so the two now agree. The order list returns both orders for the same query at present, and afterwards it returns 1002 only.

I considered refusing an unknown `type` with a 400, as a stricter reader would. In `done` such a value currently matches no order and gives an empty list with zero totals, and I do not want to alter that answer. Giving the same word a different meaning in the export would bring back the disagreement I am removing. So `type=foo` gives an empty list in the list handlers and a header-only CSV in the export. The word ALL behaves the same way, since it is neither BUY nor SELL.

The `id` needs its own treatment, because in `done` it takes precedence over the other two and changes the answer to a single order's detail. The export follows that precedence: when `id` is present and not empty, `type` and `code` are not consulted. An id that does not belong to the account gives the 404 with "Order not found" instead of an empty file. A known order with no executions yet gives the header alone, which matches the empty `items` that the detail answer has for it.

Reading an id safely is already written twice, in `amendOrder` and in `done`: at most 15 digits and no other character, so that `std::stoll` neither throws nor overflows. The export would be the third copy, so I move the check into `orderIdOf`, which returns nothing for unusable text. In `amendOrder` the order of the checks matters, because a bad id must still be answered with 404 before missing `qty` or `price` is answered with 400. I keep the id test first for that reason.

For the amounts I replace the positional array with a `Figures` struct whose members are named. `figuresOf` takes a `std::span` of executions, so one function serves both a whole order and a single CSV row. The span matters for rounding: `done` applies the fee to the order's summed amount, while the export rounds the fee for each row. Summing the rounded rows to get an order's figure would change results by cents, so each caller keeps its own granularity and only the formula is shared.

The percentage deserves a check, since the lambda returns 0 for a buy explicitly. In the new form a buy has a `vantrel` of 0, so `resultPercent` gives 0 either way: through the guard when the cost is 0, and through the division otherwise. For a sell with an amount of 1,000,000, a fee rate of 0.0025 and a cost of 900,000, the lambda gives a fee of 2,500, a total of 997,500 and a result of 97,500, or 10.83 percent after rounding. The struct's members hold the same values, because the arithmetic is carried over unchanged.

The cost sum in the done list also includes the cost of buys, exactly as `f[5]` is added now. The field comment on `avgAtSale` describes it as a sell's average buying price, so it is probably 0 on buys. I do not rely on that, and I add the cost for both sides as before, so the overall percentage cannot move.

`matchedOrders` collects the accepted orders that have something matched, oldest first, as pointers into the account. `done` walks that vector backwards to keep newest first, and the export walks it forwards to keep its present row order. The pointers are used only within the handler that obtained them, and nothing there changes the orders in between. Leaving out orders with nothing matched is what protects the later use of `executions.back()` and the division by the matched lots. The export does not have this test today, but an order without executions writes no row anyway. I assume, as the existing comment in `done` does, that a matched total above zero and at least one execution go together.

The builders for the detail, the list and the CSV become free functions in an unnamed namespace next to the done handlers, much as `withdrawAnswer` serves the withdrawal handlers. That leaves `done` and `exportDone` to decide which orders are meant. The CSV header, the line endings, the content type and the file name stay as they are. A narrowed export therefore has the same file name as a full one for that day, which I accept because a client may depend on the name.

On the control side, the state route narrows only its `orders` array. `balance` and `positions` describe the account and are still built from all of it. The route keeps its oldest-first order, while the trading route keeps newest first. Both therefore contain the same orders in reverse of each other when they get the same filter, and the comment there should say so.

Tests should first compare an export without a query with the current output byte for byte, using an order filled in more than one step so that the rounding of each row counts. Then I want a buy and a sell in two stocks, with the done list, the export, the order list and the state route queried with the same `type` and `code`, checking that the ids agree and that lower case works. For `id`, the export should give one order's rows even when a contradicting `type` is present. It should answer 404 for an unknown number, for `12a` and for a text of 16 digits. An amendment with a malformed id and an empty body should still answer 404.

@@ -5,13 +5,15 @@
  * through a listener that ends in publish, which builds the order, balance or stock frame from the
  * ledger's current state. Frames and JSON answers share the same balance and position builders, so
  * both show the same figures. The control routes change the same ledger to set up accounts,
- * refusals and matches.
+ * refusals and matches. Every list of the day's orders reads the same filter from the query, and the
+ * done orders and their export take their amounts from one calculation.
  */
 #include "portfolio/portfolio_api.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "portfolio/order_queue.hpp"
 #include "stream/frames.hpp"
@@ -107,6 +109,62 @@
     {"agus", "ARSA-W", 2'000},
     {"dewi", "ARSA-W", 1'000},
 };
+
+// One text of the query; empty when it was not given.
+std::string queryText(const Request& req, const char* name) {
+  const auto it = req.query.find(name);
+  return it == req.query.end() ? std::string() : it->second;
+}
+
+// A ledger id as a request writes it: at most 15 digits and nothing else, so std::stoll can neither
+// throw nor overflow. Any other text gives nothing, which the callers answer like an unknown order.
+std::optional<std::int64_t> orderIdOf(const std::string& text) {
+  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// Which of the day's orders a request asks for. An empty part accepts any order; a type other than
+// BUY and SELL accepts none.
+struct OrderFilter {
+  std::string type;
+  std::string code;
+  bool takes(const Order& o) const {
+    return (type.empty() || type == (o.buy ? "BUY" : "SELL")) && (code.empty() || code == o.code);
+  }
+};
+
+// Reads "type" and "code" from the query, in any letter case.
+OrderFilter filterOf(const Request& req) {
+  return OrderFilter{upper(queryText(req, "type")), upper(queryText(req, "code"))};
+}
+
+// What a run of executions comes to, in rupiah and not yet rounded.
+struct Figures {
+  double amount = 0;   // price times shares, before the fee
+  double fee = 0;
+  double total = 0;    // amount plus fee for a buy, minus fee for a sell
+  double cost = 0;     // the sold shares at their average buying price
+  double vantrel = 0;  // total minus cost for a sell, 0 for a buy
+};
+
+// The result in percent of the cost; 0 instead of a division by zero.
+double resultPercent(double vantrel, double cost) { return cost == 0 ? 0 : vantrel / cost * 100; }
+
+// Sums the executions and applies the fee to the whole amount. For a sell with an amount of
+// 1,000,000, a fee rate of 0.0025 and a cost of 900,000, the fee is 2,500, the total 997,500 and
+// vantrel 97,500, which is 10.83 percent.
+Figures figuresOf(const Account& a, bool buy, std::span<const Execution> executions) {
+  Figures f;
+  for (const auto& e : executions) {
+    f.amount += static_cast<double>(e.lot) * static_cast<double>(e.price) * market::kLotShares;
+    f.cost += static_cast<double>(e.lot) * e.avgAtSale * market::kLotShares;
+  }
+  f.fee = f.amount * (buy ? a.buyFee : a.sellFee);
+  f.total = buy ? f.amount + f.fee : f.amount - f.fee;
+  f.vantrel = buy ? 0 : f.total - f.cost;
+  return f;
+}
 
 }  // namespace
 
@@ -309,8 +367,10 @@
     Account* a = accountOf(req);
     if (!a) return fail(400, "No trading account");
     Json list = Json::array();
+    const OrderFilter filter = filterOf(req);
     // Newest first, as the list shows them.
-    for (auto it = a->orders.rbegin(); it != a->orders.rend(); ++it) list.push_back(orderJson(*it));
+    for (auto it = a->orders.rbegin(); it != a->orders.rend(); ++it)
+      if (filter.takes(*it)) list.push_back(orderJson(*it));
     return ok(list);
   });
   api.post("/portfolio/order", Guard::Trading, bind(&PortfolioArea::createOrder));
@@ -412,9 +472,11 @@
     Account* a = ledger_.account(req.query["username"]);
     if (!a) return fail(404, "Unknown user");
     Json orders = Json::array();
+    const OrderFilter filter = filterOf(req);
     // Oldest first, as the ledger stores them; GET /portfolio/order returns the same orders in
-    // reverse.
-    for (const auto& o : a->orders) orders.push_back(orderJson(o));
+    // reverse when it gets the same filter. Balance and positions are never narrowed.
+    for (const auto& o : a->orders)
+      if (filter.takes(o)) orders.push_back(orderJson(o));
     return ok(Json{{"balance", balance(*a)}, {"positions", positions(*a, false)}, {"orders", orders}});
   });
 }
@@ -455,15 +517,13 @@
 }
 
 Response PortfolioArea::amendOrder(Request& req) {
-  // At most 15 digits and nothing else, so std::stoll below can neither throw nor overflow. Text
-  // that cannot be an id is answered like an unknown order.
-  const std::string& idText = req.params["id"];
-  if (idText.empty() || idText.size() > 15 || idText.find_first_not_of("0123456789") != std::string::npos)
-    return fail(404, "Order not found");
+  // Text that cannot be an id is answered like an unknown order, before the body is looked at.
+  const auto id = orderIdOf(req.params["id"]);
+  if (!id) return fail(404, "Order not found");
   const auto qty = whole(req.json, "qty");
   const auto price = whole(req.json, "price");
   if (!qty || !price) return fail(400, "qty and price are required");
-  const auto r = ledger_.amend(req.principal->username, std::stoll(idText), *qty, *price,
+  const auto r = ledger_.amend(req.principal->username, *id, *qty, *price,
                                flag(req.json, "useLimit").value_or(true));
   // The status depends on the exact wording of the ledger's message; changing that text on one
   // side only turns the 404 into a 400.
@@ -602,84 +662,98 @@
   return withdrawAnswer(ledger_.withdraw(req.principal->username, ids));
 }
 
+namespace {
+// The orders with something matched that the filter takes, oldest first. Leaving out the others also
+// protects doneSummary, which takes the last execution and divides by the matched lots. It relies on
+// `done` above zero going with at least one execution.
+std::vector<const Order*> matchedOrders(const Account& a, const OrderFilter& filter) {
+  std::vector<const Order*> out;
+  for (const auto& o : a.orders)
+    if (o.done != 0 && filter.takes(o)) out.push_back(&o);
+  return out;
+}
+
+// One order with its executions; without a match yet the figures are 0 and the list is empty.
+Json doneDetail(const Account& a, const Order& o) {
+  const Figures f = figuresOf(a, o.buy, o.executions);
+  Json items = Json::array();
+  for (const auto& e : o.executions)
+    items.push_back({{"time", jakarta(e.at, "%H:%M:%S") + ".000"}, {"qty", e.lot}, {"price", e.price}});
+  return Json{{"qty", o.done}, {"amount", round2(f.amount)}, {"fee", round2(f.fee)}, {"total", round2(f.total)},
+              {"vantrel", round2(f.vantrel)}, {"vantrelP", round2(resultPercent(f.vantrel, f.cost))}, {"items", items}};
+}
+
+// The given orders, which come oldest first, as a list with the newest first and its totals.
+Json doneSummary(const Account& a, const std::vector<const Order*>& orders) {
+  double totalBuy = 0, totalSell = 0, vantrel = 0, cost = 0;
+  Json items = Json::array();
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    const Order& o = **it;
+    const Figures f = figuresOf(a, o.buy, o.executions);
+    (o.buy ? totalBuy : totalSell) += f.amount;
+    vantrel += f.vantrel;
+    cost += f.cost;
+    // The time is that of the latest fill. A sell's avgPrice is its cost per share, weighted by
+    // lots: 3 lots sold at an average of 900 and 1 at 940 give 910.
+    items.push_back({{"id", o.id}, {"time", jakarta(o.executions.back().at, "%H:%M:%S")}, {"type", o.buy ? "BUY" : "SELL"},
+                     {"code", o.code}, {"qty", o.done}, {"price", o.price},
+                     {"avgPrice", o.buy ? 0.0 : round2(f.cost / (static_cast<double>(o.done) * market::kLotShares))},
+                     {"total", round2(f.total)}, {"vantrel", round2(f.vantrel)},
+                     {"vantrelP", round2(resultPercent(f.vantrel, f.cost))}});
+  }
+  // The overall percentage is taken from the sums, not averaged over the orders: a result of 10 on
+  // a cost of 100 and 0 on 900 gives 1 percent, not 5.
+  return Json{{"totalBuy", round2(totalBuy)}, {"totalSell", round2(totalSell)}, {"vantrel", round2(vantrel)},
+              {"vantrelP", round2(resultPercent(vantrel, cost))}, {"items", items}};
+}
+
+// One row per execution in the order given, so an order filled in three steps takes three rows with
+// the same id. Fees are rounded row by row, and their sum can therefore differ by a few cents from
+// the fee that doneDetail rounds once per order.
+std::string doneCsv(const Account& a, const std::vector<const Order*>& orders) {
+  std::string csv = "Order ID,Time,Type,Code,Lot,Price,Amount,Fee,Total\r\n";
+  for (const Order* o : orders) {
+    for (const auto& e : o->executions) {
+      const Figures f = figuresOf(a, o->buy, {&e, 1});
+      csv += std::to_string(o->id) + ',' + jakarta(e.at, "%H:%M:%S") + ',' + (o->buy ? "BUY" : "SELL") + ',' + o->code +
+             ',' + std::to_string(e.lot) + ',' + std::to_string(e.price) + ',' + stream::number(f.amount) + ',' +
+             stream::number(round2(f.fee)) + ',' + stream::number(round2(f.total)) + "\r\n";
+    }
+  }
+  return csv;
+}
+}  // namespace
+
 // Gives two different answers: with an `id`, the executions of that one order; without it, a
 // summary of the matched orders, newest first, optionally filtered by type and code.
 Response PortfolioArea::done(Request& req) {
   Account* a = accountOf(req);
   if (!a) return fail(400, "No trading account");
-  // Sums the executions and applies the fee to the whole amount. For a sell with an amount of
-  // 1,000,000, a fee rate of 0.0025 and a cost of 900,000, the fee is 2,500, the total 997,500,
-  // vantrel 97,500 and vantrelP 10.83. A buy has 0 for the last two. Callers read the array by
-  // position, so its order is fixed.
-  auto figures = [a](const Order& o) {
-    double amount = 0, cost = 0;
-    for (const auto& e : o.executions) {
-      amount += static_cast<double>(e.lot) * static_cast<double>(e.price) * market::kLotShares;
-      cost += static_cast<double>(e.lot) * e.avgAtSale * market::kLotShares;
-    }
-    const double fee = amount * (o.buy ? a->buyFee : a->sellFee);
-    const double total = o.buy ? amount + fee : amount - fee;
-    const double vantrel = o.buy ? 0 : total - cost;
-    const double vantrelP = o.buy || cost == 0 ? 0 : vantrel / cost * 100;
-    return std::array<double, 6>{amount, fee, total, vantrel, vantrelP, cost};
-  };
-  const std::string idText = req.query["id"];
-  if (!idText.empty()) {
-    if (idText.size() > 15 || idText.find_first_not_of("0123456789") != std::string::npos) return fail(404, "Order not found");
-    const Order* o = ledger_.order(a->username, std::stoll(idText));
-    if (!o) return fail(404, "Order not found");
-    const auto f = figures(*o);
-    Json items = Json::array();
-    for (const auto& e : o->executions)
-      items.push_back({{"time", jakarta(e.at, "%H:%M:%S") + ".000"}, {"qty", e.lot}, {"price", e.price}});
-    return ok(Json{{"qty", o->done}, {"amount", round2(f[0])}, {"fee", round2(f[1])}, {"total", round2(f[2])},
-                   {"vantrel", round2(f[3])}, {"vantrelP", round2(f[4])}, {"items", items}});
-  }
-  const std::string type = upper(req.query["type"]), code = upper(req.query["code"]);
-  double totalBuy = 0, totalSell = 0, vantrel = 0, cost = 0;
-  Json items = Json::array();
-  for (auto it = a->orders.rbegin(); it != a->orders.rend(); ++it) {
-    const Order& o = *it;
-    // Skipping orders with nothing matched also protects the code below, which takes the last
-    // execution and divides by the matched lots. It relies on `done` above zero going with at
-    // least one execution.
-    if (o.done == 0 || (!type.empty() && type != (o.buy ? "BUY" : "SELL")) || (!code.empty() && code != o.code)) continue;
-    const auto f = figures(o);
-    (o.buy ? totalBuy : totalSell) += f[0];
-    vantrel += f[3];
-    cost += f[5];
-    // The time is that of the latest fill. A sell's avgPrice is its cost per share, weighted by
-    // lots: 3 lots sold at an average of 900 and 1 at 940 give 910.
-    items.push_back({{"id", o.id}, {"time", jakarta(o.executions.back().at, "%H:%M:%S")}, {"type", o.buy ? "BUY" : "SELL"},
-                     {"code", o.code}, {"qty", o.done}, {"price", o.price},
-                     {"avgPrice", o.buy ? 0.0 : round2(f[5] / (static_cast<double>(o.done) * market::kLotShares))},
-                     {"total", round2(f[2])}, {"vantrel", round2(f[3])}, {"vantrelP", round2(f[4])}});
-  }
-  // The overall percentage is taken from the sums, not averaged over the orders: a result of 10 on
-  // a cost of 100 and 0 on 900 gives 1 percent, not 5. With no cost it is 0 instead of a division
-  // by zero.
-  return ok(Json{{"totalBuy", round2(totalBuy)}, {"totalSell", round2(totalSell)}, {"vantrel", round2(vantrel)},
-                 {"vantrelP", cost == 0 ? 0.0 : round2(vantrel / cost * 100)}, {"items", items}});
-}
-
-// Writes one row per execution, oldest order first, so an order filled in three steps takes three
-// rows with the same id. Fees are rounded row by row, and their sum can therefore differ by a few
-// cents from the fee that done() rounds once per order.
+  if (const std::string idText = queryText(req, "id"); !idText.empty()) {
+    const auto id = orderIdOf(idText);
+    const Order* o = id ? ledger_.order(a->username, *id) : nullptr;
+    return o ? ok(doneDetail(*a, *o)) : fail(404, "Order not found");
+  }
+  return ok(doneSummary(*a, matchedOrders(*a, filterOf(req))));
+}
+
+// Exports the orders that done() shows for the same query, oldest first: the one order of an `id`,
+// or else the matched orders that the type and code filter takes. An order named by its id that has
+// no match yet gives the header row alone.
 Response PortfolioArea::exportDone(Request& req) {
   Account* a = accountOf(req);
   if (!a) return fail(400, "No trading account");
-  std::string csv = "Order ID,Time,Type,Code,Lot,Price,Amount,Fee,Total\r\n";
-  for (const auto& o : a->orders) {
-    for (const auto& e : o.executions) {
-      const double amount = static_cast<double>(e.lot) * static_cast<double>(e.price) * market::kLotShares;
-      const double fee = amount * (o.buy ? a->buyFee : a->sellFee);
-      csv += std::to_string(o.id) + ',' + jakarta(e.at, "%H:%M:%S") + ',' + (o.buy ? "BUY" : "SELL") + ',' + o.code +
-             ',' + std::to_string(e.lot) + ',' + std::to_string(e.price) + ',' + stream::number(amount) + ',' +
-             stream::number(round2(fee)) + ',' + stream::number(round2(o.buy ? amount + fee : amount - fee)) + "\r\n";
-    }
+  std::vector<const Order*> orders;
+  if (const std::string idText = queryText(req, "id"); !idText.empty()) {
+    const auto id = orderIdOf(idText);
+    const Order* o = id ? ledger_.order(a->username, *id) : nullptr;
+    if (!o) return fail(404, "Order not found");
+    orders.push_back(o);
+  } else {
+    orders = matchedOrders(*a, filterOf(req));
   }
   Response r;
-  r.raw = csv;
+  r.raw = doneCsv(*a, orders);
   r.contentType = "text/csv; charset=utf-8";
   // The file name uses the Jakarta date, which is already the next day from 17:00 UTC on.
   const std::string day = jakarta(std::chrono::duration<double>(deps_.clock.wallNow().time_since_epoch()).count(), "%Y%m%d");
